The tests for the program's folders leave out two things that an installed copy depends on. An installed prefix is meant to work wherever it is moved, yet no test moves one and asks again. The guide references are checked only against folder names written into the test, never against the guides folder that the program works out for itself.

Please cover a moved installation, including its agreement with the published relative install folders, and guide references for a build tree and an installed prefix that exist at the same time. The existing checks must stay as they are.

The promise I want to pin down is in the header: an installed program is PREFIX/bin/velmora, its controls are in PREFIX/lib/velmora, and this holds wherever the prefix was moved. To test that, I need a tree that sits in one place, is renamed to another, and is queried again through `programFolders`. I also want a build tree and an installed tree side by side, because the guides folder differs between the two.

The `Prefix` helper stands in the way of both. Its root is the temporary folder plus "velmora-folders-" and the process id, and nothing else. In a process with id 4711, every `Prefix` gets velmora-folders-4711. Two of them alive together would share one tree: the build tree's bin/libUSB.so would lie beside the installed tree's lib/velmora/libUSB.so, and whichever is destroyed first would take the other's files with it through `remove_all`. There is also no second name to which a tree could be moved.

So the root needs a name per instance. I put the naming into a private static `newRoot` that appends a counter to the process id, so that process 4711 gets velmora-folders-4711-1, then velmora-folders-4711-2, and so on. The process id stays in the name because tests may run in several processes at once, and each process starts its own counter at one. I considered letting the caller pass a name to the constructor, but then each test would have to choose one that no other test uses, which is the mistake the counter rules out.

Moving then becomes a small member, `move`, which takes a new root, renames the tree and stores the new path in `root_`. Because `operator/` and the destructor both read `root_`, expectations written with `prefix / ...` follow the move, and cleanup removes the tree at its new place. Renaming is better here than building a second tree, since it leaves nothing at the old location and so matches what a user does with an installed prefix. One edge remains: if a killed run with the same process id left a non-empty folder under the target name, the rename throws and the test fails visibly, which I accept.

The moved test queries the folders once before the move and once after. If the tree goes from velmora-folders-4711-1 to velmora-folders-4711-2, the controls must be lib/velmora under the second root and must differ from the first answer. That would catch an answer remembered from the first call. The settings folder must still be empty, and the guides must be share/doc/velmora/docs/ under the new root, with the trailing slash.

The header also publishes `kInstalledControls` and `kInstalledGuides`, both relative to the program's folder. I compare them with the results through `fs::equivalent` instead of comparing strings, because bin/../lib/velmora and lib/velmora are different texts for the same folder. That function needs the folders to exist, so the test tree includes a recording.md guide as well as the library.

For the guide references, the present checks pass literals such as "/usr/share/doc/velmora/docs/" and "docs/" to `withGuidesFolder`. They show that the substitution works, but not that it works with what `programFolders` returns. A missing slash in that value, for instance, would give a broken path in the text. The new test feeds one function's result into the other. The text "Ctrl-R records (docs/recording.md)." comes back unchanged for the build tree, whose guides folder is "docs/". For the installed tree, the reference becomes the full path of the recording.md in that tree's share/doc/velmora/docs.

I also check that a text without any reference comes back as it was when the installed guides folder is given. I leave out a reference at the very start of a text, because neither the header nor the present checks settle what should happen there. All of this rests on behaviour that the header already states, so the program itself should need no change.

@@ -11,11 +11,11 @@
 
 namespace fs = std::filesystem;
 
-// A prefix with bin/ and the given files in it, removed afterwards.
+// A prefix with bin/ and the given files in it, removed afterwards. Each has a folder of its
+// own, so that a test may hold several.
 class Prefix {
   public:
-    explicit Prefix(const std::vector<const char*>& files)
-        : root_(fs::temp_directory_path() / ("velmora-folders-" + std::to_string(::getpid()))) {
+    explicit Prefix(const std::vector<const char*>& files) : root_(newRoot()) {
         fs::create_directories(root_ / "bin");
         for (const char* file : files) {
             fs::create_directories((root_ / file).parent_path());
@@ -25,7 +25,20 @@
     ~Prefix() { fs::remove_all(root_); }
     std::string operator/(const char* path) const { return (root_ / path).string(); }
 
+    // Moves the whole tree to another folder, as a user may move an installed prefix.
+    void move() {
+        const fs::path to = newRoot();
+        fs::rename(root_, to);
+        root_ = to;
+    }
+
   private:
+    static fs::path newRoot() {
+        static int count = 0;
+        return fs::temp_directory_path() / ("velmora-folders-" + std::to_string(::getpid()) +
+                                            "-" + std::to_string(++count));
+    }
+
     fs::path root_;
 };
 
@@ -56,6 +69,21 @@
     }
 }
 
+TEST(ProgramFolders, AMovedPrefixIsFoundWhereItIsNow) {
+    Prefix prefix({"lib/velmora/libUSB.so", "share/doc/velmora/docs/recording.md"});
+    const std::string before = velmora::programFolders(prefix / "bin").controls;
+    prefix.move();
+    const fs::path bin = prefix / "bin";
+    const velmora::ProgramFolders folders = velmora::programFolders(bin.string());
+    EXPECT_NE(folders.controls, before);
+    EXPECT_EQ(folders.controls, prefix / "lib/velmora");
+    EXPECT_EQ(folders.settings, "");
+    EXPECT_EQ(folders.guides, prefix / "share/doc/velmora/docs/");
+    // The same folders as the relative ones in the header.
+    EXPECT_TRUE(fs::equivalent(folders.controls, bin / velmora::kInstalledControls));
+    EXPECT_TRUE(fs::equivalent(folders.guides, bin / velmora::kInstalledGuides));
+}
+
 TEST(ProgramFolders, GuideReferencesNameTheGuidesFolder) {
     EXPECT_EQ(velmora::withGuidesFolder("Ctrl-C (docs/band-logging.md).\n  see docs/remote.md, "
                                         "not mydocs/x.md\n",
@@ -65,4 +93,17 @@
     EXPECT_EQ(velmora::withGuidesFolder("(docs/a.md)", "docs/"), "(docs/a.md)");
 }
 
+TEST(ProgramFolders, GuideReferencesFollowTheFoldersOfTheProgram) {
+    const std::string text = "Ctrl-R records (docs/recording.md).\n";
+    const Prefix build({"bin/libUSB.so"});
+    const Prefix installed({"lib/velmora/libUSB.so", "share/doc/velmora/docs/recording.md"});
+    EXPECT_EQ(velmora::withGuidesFolder(text, velmora::programFolders(build / "bin").guides),
+              text);
+    const std::string guides = velmora::programFolders(installed / "bin").guides;
+    const std::string guide = installed / "share/doc/velmora/docs/recording.md";
+    EXPECT_EQ(velmora::withGuidesFolder(text, guides), "Ctrl-R records (" + guide + ").\n");
+    // Nothing to name: the text as it was.
+    EXPECT_EQ(velmora::withGuidesFolder("Ctrl-R records.\n", guides), "Ctrl-R records.\n");
+}
+
 }  // namespace
